The interaction benchmark always draws a line of 10^6 points, so measuring how the cost of a pointer motion grows with the data means changing the source and rebuilding. Please let the point count be chosen at run time with `--points=N`. Without the option, the runs, the benchmark names and the reported scene text should stay as they are. The scene text should state the count in use, so that saved results remain comparable. A value that is not a whole number from 2 to 100000000 should stop the program with a clear message and exit status 1.

The number of points is a compile-time constant here: `kPoints` is 1'000'000, and the `Scene` constructor uses it to size both arrays, to bound the fill loop and to space the x values. Whatever is typed on the command line, the scene holds a million points.

That is a real limit for this benchmark, because the three cases differ in what they redraw. The header comment says that tracking touches the overlay layer only, while dragging a limit line redraws the whole graph per motion. The natural question is how each case scales with the data, and a single fixed size cannot answer it. One has to change the constant and rebuild for each size.

The size is also written down a second time. The `scene` context entry is a literal that says "one line of 10^6 points". Anyone who changes the constant and forgets the literal gets a report that names the wrong scene. Once the count can vary, that text has to be built from the value actually in use.

The benchmark library offers its own way to vary a size, which is to register arguments on each benchmark. I decide against it because the argument becomes part of the benchmark name, so `BM_LimitLineDrag` would report under a longer name, and any filter or stored comparison based on the present names could stop matching. It would also run every registered size each time, and each size means building a window and filling its arrays. An option on the command line leaves the default run alone and lets one size be picked on purpose.

An environment variable would fit too, since `main` already reads `QT_QPA_PLATFORM` that way. However, a variable left set in a shell would silently change later runs. An option stands in the command that was typed, next to the library's own options, so I prefer it.

The option has to be taken out of `argv` before `QApplication` is constructed, because `QApplication` receives `argc` and `argv`, and `benchmark::Initialize` receives them afterwards. Today `--points=1000` reaches both, neither has a use for it, and the scene still has 1'000'000 points. `take_points_option` therefore compacts the array in place, keeps the other arguments in their order, restores the terminating null pointer and lowers `argc`. Options meant for Qt or for the benchmark library pass through as before.

Validation matters at the low end. The x values are computed as 10.0 * i / (count - 1), so a count of 1 would divide 0.0 by 0.0 and put a NaN into the data. A count of 0 would give an empty line. Two is the smallest count for which the formula spans 0 to 10, so that is the lower limit.

The upper limit is a judgement. At 100'000'000 points, two arrays of doubles take about 1.6 GB, and the scene makes another copy for `dsets[0]`, so the coordinates alone reach about 3.2 GB. Anything larger is more likely a slip of the finger than a wish, and a clear refusal is kinder than an allocation failure halfway through building the window.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and a number too large for the type. It also rejects `1e6`, because parsing stops at the `e`. Accepting only the leading 1 there would be far worse than an error. A bare `--points` followed by a separate number is refused as well, since otherwise the run would go on quietly with the default count. If the option is given more than once, the last valid value wins, and any invalid one ends the program.

Two inputs show the effect. With `--points=5`, the present code still fills 1'000'000 samples and reports 10^6. The new code fills five samples with x at 0, 2.5, 5, 7.5 and 10, and reports "one line of 5 points". With `--points=1`, the present code again ignores the request, while the new code prints the accepted range and returns 1 before any window or application object exists.

The default context text should stay identical, so I do not simply print the digits. `points_text` writes a power of ten as 10^k and any other count in plain digits. 1000000 therefore still gives "10^6", 1000 gives "10^3" and 250000 gives "250000". Its loop divides by ten while the remainder is zero, which would never end for 0, but the accepted range excludes 0 and the default is far above it.

The count lives in one variable inside the anonymous namespace, set in `main` before any benchmark runs and only read afterwards. Passing it through each benchmark function would touch all three of them for no gain, because the library calls those functions with nothing but its own state object. The constructor copies it into a local constant so that the array sizes, the loop bound and the spacing clearly share one value. Large counts also make the construction of each scene slower. That probably lengthens the whole run noticeably, though it happens outside the timed loops.

To check this, I would run the binary without the option and confirm that the names and the scene text are unchanged. Then I would try 2, 1000 and 250000 and read the scene text for each. The refusals to cover are 0, 1, 100000001, `1e6`, an empty value and a bare `--points`, each with exit status 1. One more run should combine `--points=1000` with a benchmark filter, to show that the library still receives its own option after the array has been compacted. Very small counts still need a look in practice, since I expect the crosshair and drag code to cope with two points but have not confirmed it.

@@ -1,5 +1,5 @@
 // Pointer motion over the main graph of a shown main window holding a
-// line of 10^6 points:
+// line of 10^6 points, or of N points when run with --points=N:
 //   track: the crosshair follows the data (overlay layer only);
 //   free: the free crosshair;
 //   drag: a limit line is dragged (the whole graph is redrawn per motion).
@@ -8,7 +8,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/prompter.hpp"
 #include "app/settings.hpp"
@@ -23,7 +30,64 @@
 // window with one drawn line, chooses a cursor or presses on a limit line, and then moves x a
 // little per iteration. The settings file and the prompter must be set up before the window and
 // released after it.
-constexpr std::size_t kPoints = 1'000'000;
+constexpr std::size_t kDefaultPoints = 1'000'000;
+// What --points takes. The spacing of x needs two points; the upper limit keeps the coordinates
+// of a scene, held twice, to about 3.2 GB.
+constexpr std::size_t kMinPoints = 2;
+constexpr std::size_t kMaxPoints = 100'000'000;
+
+// The points of each scene's line; main sets it before any benchmark runs.
+std::size_t scene_points = kDefaultPoints;
+
+// The count that `text` gives in plain digits, or none when it is anything else or outside the
+// limits.
+std::optional<std::size_t> parse_points(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kMinPoints || n > kMaxPoints) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Takes every --points=N out of the arguments and sets scene_points (the last one wins); the other
+// arguments keep their order. False, with a message on stderr, when a value is not usable.
+bool take_points_option(int& argc, char** argv) {
+    constexpr std::string_view kName = "--points";
+    constexpr std::string_view kPrefix = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kName && !arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --points has no value and is refused like an empty one.
+        const std::string_view value = arg == kName ? std::string_view() : arg.substr(kPrefix.size());
+        const std::optional<std::size_t> n = parse_points(value);
+        if (!n) {
+            std::cerr << "--points=N takes a whole number from " << kMinPoints << " to " << kMaxPoints
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        scene_points = *n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A count (not 0) as the context shows it: 10^k for a power of ten, else its digits.
+std::string points_text(std::size_t n) {
+    std::size_t rest = n;
+    int power = 0;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        ++power;
+    }
+    return rest == 1 ? "10^" + std::to_string(power) : std::to_string(n);
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -34,9 +98,10 @@
         settings::set_settings_file(dir.filePath(QStringLiteral("settings.ini")));
         prompts = std::make_unique<ScopedPrompter>(std::make_unique<ScriptedPrompter>());
         w = std::make_unique<MainWindow>();
-        Array x(kPoints), y(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            x[i] = 10.0 * static_cast<double>(i) / static_cast<double>(kPoints - 1);
+        const std::size_t n = scene_points;
+        Array x(n), y(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = 10.0 * static_cast<double>(i) / static_cast<double>(n - 1);
             y[i] = std::sin(x[i]) + 0.1 * std::sin(37.0 * x[i]);
         }
         // Copied here first, because set_data below takes the arrays by move.
@@ -122,6 +187,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that neither QApplication nor the benchmark library meets an option that
+    // is not its own.
+    if (!take_points_option(argc, argv)) {
+        return 1;
+    }
     // Must precede QApplication, which picks its platform on construction; a value set by the user
     // wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -130,7 +200,8 @@
     QApplication app(argc, argv);
     benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::AddCustomContext("qpa_platform", QGuiApplication::platformName().toStdString());
-    benchmark::AddCustomContext("scene", "main window 1280x900, one line of 10^6 points");
+    benchmark::AddCustomContext(
+        "scene", "main window 1280x900, one line of " + points_text(scene_points) + " points");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
